The sliced-node test is harder to read than what it checks. The QML of the window is spelled out in the middle of the loop over the cases, the check for stray pixels is written out separately for the picture before the change and the one after it, and the window's white is repeated as a raw colour value. Tidy this up so that the loop reads as the steps of the test and each of these things is stated once. A failed stray-pixel check should also name the picture it concerns. The scene, the checks and the saved pictures' names stay as they are.

The loop body mixes two levels of detail. It opens with a thirteen-line `Screen` construction that holds a raw QML string, four placeholders and three `arg` calls, and only after that come the steps that matter: find the item, save, change it, save again, compare. A reader who wants to know what the test proves has to get past the scene first. None of that text varies between cases except `c.type` and `c.look`, so it does not need to stand inside the loop.

The second repetition is the stray-pixel check. `EXPECT_EQ(strayPixels(...), 0)` appears once around the `saveNow` call for the "-before" picture and once on `after`. Both mean the same thing: save the window, and nothing may show above or left of the holder. When either check fails, the output gives the case from `SCOPED_TRACE` and a count, but I have to go back to the line number to learn which of the two pictures to open. The third repetition is `qRgb(255, 255, 255)`, which stands in `strayPixels` and again in the final `EXPECT_NE`. Those two must agree with each other and with the `color: "white"` of the scene.

I move the scene into a function `scene(type, look)` beside `holderX` and `holderY`, since it is the only place that turns these two constants into QML. The white becomes a `QRgb` constant next to them, so the window's background and the colour that the pixel checks compare with are defined side by side. `qRgb` is usable in a constant expression in Qt 6, so `constexpr` suits it as it suits the two integers. For the saving I add `saveInPlace`, which calls `saveNow`, expects zero stray pixels and returns the image, so that the caller can still look at a pixel of it.

I also consider splitting the loop into separate tests or a parameterised one. That would keep a failed `ASSERT_TRUE` in one case from ending the later ones, but it would rename the test and rewrite the whole body, which is more than this tidying calls for. A lambda inside the loop for the save and check would work too, yet it would put more machinery back into the very body I want to shorten. Free functions in the anonymous namespace match how `strayPixels` is already written.

With a type of "Rectangle" and a look of "radius: 4", the present expression yields an `Item` at `x: 60; y: 50` containing `Rectangle { objectName: "drawn"; width: 236; height: 200; radius: 4 }`. The new function yields the same QML and differs only in leading spaces, which QML ignores. The order of the `arg` calls matters and stays: the two numbers fill %1 and %2 first, then the two-argument call fills %3 and %4. The window is still 420 by 420.

For the pictures, take a case whose picture is called "a" and suppose five stray pixels in the first save. Today the failure reports 5 against 0 for an expression at the first `EXPECT_EQ`. Afterwards it reports 5 against 0 from inside `saveInPlace`, followed by "a-before"; the second save would give "a". Because both checks now share one source line, that name is necessary and not just a convenience, so I stream it into the expectation.

`saveInPlace` returns a value, so it can use only the `EXPECT_` form, as fatal assertions need a function returning void. The present checks are non-fatal as well, so a stray pixel in the first picture still lets the change and the second save run. `saveNow` is not a const member of `Screen`, so the parameter is a plain reference. The first call ignores the returned image, which is harmless.

The coverage must not shrink. Both pictures are still checked for stray pixels, with the same bounds: column 59 counts as outside the holder and column 60 does not, unless the row is above 50. The last expectation still reads the pixel at (75, 150), which lies inside the holder's area and therefore outside what `strayPixels` counts, so it remains the one proof that something is drawn at all. The names passed to `saveNow` do not change, so the screenshots keep their places in the build folder.

@@ -15,14 +15,38 @@
 
 // The items stand in a holder this far from the window's corner, on white.
 constexpr int holderX = 60, holderY = 50;
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// The window's content: in the holder, an item of `type` named "drawn" with the properties `look`.
+QString scene(const char* type, const char* look) {
+    return QStringLiteral(R"(
+        Rectangle {
+            anchors.fill: parent
+            color: "white"
+            Item {
+                x: %1; y: %2
+                %3 { objectName: "drawn"; width: 236; height: 200; %4 }
+            }
+        })")
+        .arg(holderX)
+        .arg(holderY)
+        .arg(QString::fromLatin1(type), QString::fromLatin1(look));
+}
 
 // The pixels of `image` above or left of the holder that are not the window's white.
 int strayPixels(const QImage& image) {
     int stray = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((x < holderX || y < holderY) && image.pixel(x, y) != qRgb(255, 255, 255)) ++stray;
+            if ((x < holderX || y < holderY) && image.pixel(x, y) != white) ++stray;
     return stray;
+}
+
+// Saves the window as `picture`, expecting nothing drawn above or left of the holder.
+QImage saveInPlace(Screen& screen, const QString& picture) {
+    const QImage image = screen.saveNow(picture);
+    EXPECT_EQ(strayPixels(image), 0) << picture.toStdString();
+    return image;
 }
 
 TEST(SlicedNode, APictureDrawnAnewStandsOnlyWhereItsItemStands) {
@@ -43,28 +67,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen screen(QStringLiteral(R"(
-            Rectangle {
-                anchors.fill: parent
-                color: "white"
-                Item {
-                    x: %1; y: %2
-                    %3 { objectName: "drawn"; width: 236; height: 200; %4 }
-                }
-            })")
-                          .arg(holderX)
-                          .arg(holderY)
-                          .arg(QString::fromLatin1(c.type), QString::fromLatin1(c.look)),
-                      {420, 420});
+        Screen screen(scene(c.type, c.look), {420, 420});
         ASSERT_TRUE(screen.loaded());
         QQuickItem* drawn = screen.find("drawn");
         ASSERT_TRUE(drawn);
-        EXPECT_EQ(strayPixels(screen.saveNow(QStringLiteral("%1-before").arg(c.picture))), 0);
+        saveInPlace(screen, QStringLiteral("%1-before").arg(c.picture));
         c.change(drawn);
-        const QImage after = screen.saveNow(QString::fromLatin1(c.picture));
-        EXPECT_EQ(strayPixels(after), 0);
+        const QImage after = saveInPlace(screen, QString::fromLatin1(c.picture));
         // It did draw, in its place.
-        EXPECT_NE(after.pixel(holderX + 15, holderY + 100), qRgb(255, 255, 255));
+        EXPECT_NE(after.pixel(holderX + 15, holderY + 100), white);
     }
 }
 
